On Windows, glext::bindFramebufferEXT silently does nothing when the context does not provide glBindFramebufferEXT. It does so even on an OpenGL 3.0 or later context, where binding a framebuffer is a core function. A caller that wants to return to the host's framebuffer then keeps drawing into the wrong one. The call should work on such contexts too. Contexts with the EXT function should keep using it, and older contexts without it should still skip the call.

On Windows, bindFramebufferEXT resolves one name, glBindFramebufferEXT, and keeps the result in a function-local static. If the lookup gives null, the if (proc) test skips the call for the rest of the process. That is right for a context without framebuffer objects, but OpenGL 3.0 made them core under the unsuffixed name glBindFramebuffer. A 3.0 or later context need not offer the EXT name, and there the function drops a call that the context could serve. The plugin host code uses this function to bind the host's framebuffer, so a dropped call leaves whichever framebuffer was bound before, with no GL error to point at the cause.

The remedy is a second lookup, made only when the first one fails. The EXT entry point stays preferred, so contexts that resolve it today get exactly the same function. Both entry points take a target and a framebuffer name, so BindFramebufferProc fits either, and GL_FRAMEBUFFER_EXT has the same value, 0x8D40, as the core GL_FRAMEBUFFER. Callers therefore need no change.

I could simply try glBindFramebuffer whenever the EXT lookup is null, but wglGetProcAddress may return an address for a function that the current context does not support. The context's version is the safer condition, so I ask for 3.0 before the second lookup. pixelBuffersOffered already parses GL_VERSION for its own 2.1 check, and a second copy of that parsing would be easy to get wrong. I move it into a helper, versionAtLeast, that takes the wanted major and minor numbers, and both checks use it. The helper returns false when the string is null or does not begin with two numbers, so pixelBuffersOffered still goes on to the extension list in those cases.

Take a context whose version string starts with "3.3" and whose EXT lookup gives null. Today bindFramebufferEXT(GL_FRAMEBUFFER_EXT, 5) does nothing. With the fallback, versionAtLeast(3, 0) is true because 3 equals 3 and 3 is at least 0, so glBindFramebuffer is looked up and receives 0x8D40 and 5. With a version string starting "1.5" and no EXT function, the version check fails, proc stays null and the call is still skipped. For pixel buffers, "2.1" still passes and "1.5" still falls through to the extension list.

The static keeps its role: the choice is made once, on the first call, and a null result is kept as well. That first call still needs a current context, now for the version string as well as for the lookup. A test with stubbed GL and WGL lookups should pin down that the EXT function wins when both names resolve, that the core function is used on 3.0 when the EXT one is null, and that a 2.1 context without the EXT function makes no call even if the core name resolves. It should also check the 2.1 boundary for pixel buffers, since that comparison moves into the helper.

@@ -21,14 +21,30 @@
 typedef void(APIENTRY* BindFramebufferProc)(GLenum, GLuint);
 typedef void(APIENTRY* BindBufferProc)(GLenum, GLuint);
 
+// Whether the current context is of the given OpenGL version or later; false when its version
+// string is missing or does not start with two numbers.
+bool versionAtLeast(int wantedMajor, int wantedMinor) {
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  int major = 0, minor = 0;
+  if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
+  return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+}
+
+// glBindFramebufferEXT when the context has it, else the core glBindFramebuffer of OpenGL 3.0,
+// else null. Both take the same arguments.
+BindFramebufferProc framebufferBinder() {
+  BindFramebufferProc proc = glwin::procAddress<BindFramebufferProc>("glBindFramebufferEXT");
+  // wglGetProcAddress may return an address for a function that the context does not support, so
+  // the version decides whether the core name is worth asking for.
+  if (!proc && versionAtLeast(3, 0))
+    proc = glwin::procAddress<BindFramebufferProc>("glBindFramebuffer");
+  return proc;
+}
+
 // OpenGL 2.1 made pixel buffers core; before, ARB_pixel_buffer_object offered them.
 bool pixelBuffersOffered() {
-  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  int major = 0, minor = 0;
   // A version string starting "2.1" passes here; "1.5" falls through to the extension list.
-  if (version && std::sscanf(version, "%d.%d", &major, &minor) == 2 &&
-      (major > 2 || (major == 2 && minor >= 1)))
-    return true;
+  if (versionAtLeast(2, 1)) return true;
   const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   return extensions && std::strstr(extensions, "GL_ARB_pixel_buffer_object") != nullptr;
 }
@@ -49,7 +65,7 @@
 }
 
 void bindFramebufferEXT(unsigned int target, unsigned int framebuffer) {
-  static BindFramebufferProc proc = glwin::procAddress<BindFramebufferProc>("glBindFramebufferEXT");
+  static BindFramebufferProc proc = framebufferBinder();
   if (proc) proc(target, framebuffer);
 }
 
